A toggle with a caption falls apart in a small cell. Once the caption and its gap use up the shared height or width, the button's computed size goes negative: it shrinks to nothing or moves past the edge, while the caption is laid out at full size. The button is the part people click, so in the caption layouts it should keep a usable size, with the gap and then the caption giving way. Cells with enough room must look as they do today. A caption beside the button should also fit its new text when a parameter is bound after layout, and a button with no drawing area should paint nothing.

The trouble sits in how `MyToggleButton::resized` computes `bh`, the button height. In layouts 1 and 2 it takes `Hf - (e + g)`, the inner height less the font height and the gap. In layouts 3 and 4 it takes the inner width less the gap and `lw`, the padded caption width, divided by the aspect ratio. Neither expression has a lower bound, so the caption is always served in full and the button gets whatever remains, even when that is negative.

Take layout 1 with margins of 6, a 10-pixel font, a gap of 8, ratio 1 and no size limit, in an inner area 60 wide and 12 high. The present code gives `bh` = min(12 − 18, 60) = −6. The final `setBounds` adds the margins back, so the component becomes 6 by 6 pixels, which is less than its own margins. The caption still gets its full 10 pixels of height, starting at `cy` − 3 + 8.

The side layouts fail more visibly. With an inner area 40 wide and 20 high and an `lw` of 40, `bh` is −8. Layout 3 computes the button's left edge as `mx + Wf - bw`, which is `mx` + 48, so it lies beyond the right end of a 40-pixel area. Layout 4 starts the caption at the button's right edge plus the gap, which comes to `mx` − 8 + 8, so the caption begins where the button should be.

Clamping `bh` at zero would remove the negative numbers but not the real problem, because a toggle without a button is still useless. The button is the control and the caption only describes it, so the button should have first claim on a minimum size. I use the font height as that minimum. It scales with the caption, it needs no new setting, and it is small enough that cells with ordinary room never reach it.

The division of the shared axis goes into one small function, `shareWithCaption`, because layouts 1 and 2 share the height in exactly the way that layouts 3 and 4 share the width. If the full gap and caption leave at least the smallest button, it returns them untouched. Otherwise the button takes the smallest size, or the whole length if that is shorter. What is left goes to the caption first and then to the gap, so the gap closes before any of the caption is cut.

The minimum must not fight the other limits. A `maxButtonSize` of 6 with a 10-pixel font means the button can never be 10 high, and demanding 10 would close the gap for no benefit. I therefore work out `tallest` first, which is the height allowed by the size limit, the aspect ratio and, for the side layouts, the inner height. The smallest button is then the lesser of the font height and `tallest`. For the side layouts that height is multiplied by the ratio, because there the shared axis is the width.

Where there is room, the results have to stay the same. For layout 1 in a 60 by 60 inner area, `tallest` is 60, the room left is 42, and `bh` is 42, which is the value that the comment below the calculation already gives. The limited and unlimited expressions for the side layouts reduce to the same minimums as before, only grouped differently. Layout 0 has no caption, so it takes `tallest` directly, which is the expression it uses now, with or without a limit.

With the new rules, the 60 by 12 case gives a button of 10 by 10, no gap and a caption 2 pixels high. With an inner height of 20, the present code gives a button 2 pixels high with the full gap below it. The new code gives a 10-pixel button, a full 10-pixel caption and no gap. The change is gradual: at an inner height of 28 the room left is exactly 10, so both versions agree there and no jump appears as a panel is resized.

In the 40 by 20 side example, the button becomes 10 wide and the caption 30. In layout 3 the button starts at `mx` + 30, where the caption ends. In layout 4 the caption starts at `mx` + 10 and ends at the inner edge. The label then has to squeeze or shorten its text, which I think is a fair price for a button that can be clicked.

I considered stacking the button and the caption from the top in cramped cells, so that both would always lie inside the inner area. The present layouts centre the button vertically and hang the caption from its edge, so even the roomy 60 by 60 case runs 9 pixels past the inner area. Switching to stacking below some threshold would make the button jump, and applying it everywhere would move every toggle. I keep the centring and state the overrun in the comment beside it.

The caption rectangles have to use the shared lengths too; otherwise the button would grow while the caption still claimed its full size on top of it. Above and below, the caption gives up height and keeps the inner width. Beside the button, it gives up width and keeps the font height. The rounding of positions stays as it is, so the only differences come from a reduced gap or caption.

Side captions have a related weakness. Their width depends on the text, but both attachment functions set the caption to the parameter's name without laying the control out again. If a control is laid out with an empty caption, `lw` is 10, and after binding a name that measures 30 the width should be 40 but stays 10 until the next resize. The program's panels bind toggles through both functions, so I put the text change into one helper that both call. It runs the layout only for side captions on a control that already has a size, so binding before the first layout leaves the bounds alone.

A cell no larger than its margins can still leave no drawing area, and `paintButton` needs to cope with that. `getTransformToScaleToFit` with proportions kept returns the identity transform for an empty target, so the path would be drawn at its own size and clipped to whatever the component covers. Returning as soon as `area` is empty avoids that stray fragment. The check comes after the outline has been subtracted, so a thick outline that uses up the last pixels is also covered.

A test should pin the roomy layout 1 example first, as a guard against drift, and then the 60 by 12 and 60 by 20 cases with exact button and caption bounds. For layouts 3 and 4 the text width depends on the font, so the checks should be relative: the button lies within the inner width, is at least as tall as the font, and does not overlap the caption by more than rounding. A case with a `maxButtonSize` below the font height should show the gap intact while the room suffices. Two more should bind a parameter after layout and compare the side caption's width with a fresh layout, and paint a button with no inner area and expect an untouched image.

@@ -2,7 +2,8 @@
  * Three layers build a parameter toggle. internalShapeButtonExtended fills and outlines a path
  * scaled into its bounds, picks a colour from the press, hover and on state, and on right-click
  * offers a Randomize/Lock menu once it holds a lockable parameter. MyToggleButton owns a caption
- * and that button and places them by layoutMode. LockableToggleButton binds the button to a tree
+ * and that button and places them by layoutMode; where a cell is too small for both, the button
+ * keeps a usable size and the caption gives way. LockableToggleButton binds the button to a tree
  * parameter through SetUpLockableAttachment, which also hands the button the lockable parameter
  * and the padlock; until that call, locking, randomizing and the menu do nothing. Hover reaches
  * its highlight listeners because its constructor makes it the button's owner.
@@ -29,6 +30,50 @@
 juce::DropShadow shadowOf (juce::uint8 alpha, int radius)
 {
     return juce::DropShadow (juce::Colours::black.withAlpha (alpha), radius, {});
+}
+
+// Layouts 3 and 4 put the caption beside the button, where the two share the width. In the other
+// layouts with a caption they share the height.
+bool isCaptionBeside (int layoutMode)
+{
+    return layoutMode == 3 || layoutMode == 4;
+}
+
+// The lengths that the button, the gap and the caption get along the axis they share.
+struct CaptionShare
+{
+    float button;
+    float gap;
+    float caption;
+};
+
+// Divides a length between a button and its caption. The gap and the caption keep their full size
+// as long as they leave the button at least smallestButton. Otherwise the button takes
+// smallestButton, or the whole length if that is shorter, the gap closes first and the caption is
+// cut last. With a smallest button of 10, a gap of 8 and a caption of 10, a length of 20 gives
+// 10, 0 and 10, and a length of 12 gives 10, 0 and 2.
+CaptionShare shareWithCaption (float length, float smallestButton, float gap, float caption)
+{
+    const auto room = length - (caption + gap);
+
+    if (room >= smallestButton)
+        return { room, gap, caption };
+
+    const auto button = juce::jmin (smallestButton, length);
+    const auto spare = length - button;
+    const auto cutCaption = juce::jmin (caption, spare);
+
+    return { button, juce::jmin (gap, spare - cutCaption), cutCaption };
+}
+
+// Sets the caption's text. A caption beside the button is as wide as its text, so a toggle that
+// already has a size is laid out again for it.
+void setCaptionText (MyToggleButton& toggle, const juce::String& text)
+{
+    toggle.caption.setText (text, juce::dontSendNotification);
+
+    if (isCaptionBeside (toggle.layoutMode) && !toggle.getLocalBounds().isEmpty())
+        toggle.resized();
 }
 } // namespace
 
@@ -218,6 +263,11 @@
                     .toFloat()
                     .reduced (outlineWidth * 0.5f);
 
+    // Without any area left there is nothing to draw. The proportional fit below answers an empty
+    // area with the identity transform, which would draw the path at its own size.
+    if (area.isEmpty())
+        return;
+
     // A pressed button shrinks by 4% on each side: a 40-pixel-wide area loses 1.6 on the left and
     // 1.6 on the right, leaving 36.8.
     if (down)
@@ -267,7 +317,8 @@
 // Places the button inside the area left after the margins (W × H), then places the caption around
 // it. Layouts 3 and 4 take the caption width plus 10, and the gap, from the width. Layouts 1 and 2
 // take the font height plus the gap from the height. Layout 0 without a size limit fills the whole
-// area. A maxButtonSize of -1 means no limit.
+// area. A maxButtonSize of -1 means no limit. Where the caption and the gap would leave less than a
+// button as tall as the font, the button keeps that height and they shrink instead.
 void MyToggleButton::resized()
 {
     const auto mx = horizontalMargin;
@@ -284,22 +335,32 @@
     const auto Wf = (float) W;
     const auto Hf = (float) H;
 
-    float bh;
-
-    if (layoutMode == 3 || layoutMode == 4)
-        bh = limited ? juce::jmin (juce::jmin (Hf, M), juce::jmin (Wf - g - lw, M) / a)
-                     : juce::jmin (Hf, juce::jmin (Wf - lw - g, Wf) / a);
-    else if (!limited)
-        bh = layoutMode == 0 ? Hf : juce::jmin (Hf - (e + g), Wf / a);
+    const auto captionBeside = isCaptionBeside (layoutMode);
+
+    // The tallest button allowed before the caption takes its share. With a limit, the width and
+    // the height are each capped at M before the aspect ratio applies.
+    float tallest;
+
+    if (captionBeside)
+        tallest = juce::jmin (Hf, limited ? juce::jmin (M, M / a) : Wf / a);
+    else if (limited)
+        tallest = juce::jmin (juce::jmin (Wf, M) / a, M);
     else
-    {
-        // With a limit, the width and the height are each capped at M before the aspect ratio
-        // applies. Captions above or below also take e + g from the height.
-        bh = juce::jmin (juce::jmin (Wf, M) / a, M);
-
-        if (layoutMode != 0)
-            bh = juce::jmin (bh, Hf - (e + g));
-    }
+        tallest = layoutMode == 0 ? Hf : Wf / a;
+
+    // The button gives way to the caption down to the font height, or down to its tallest size if
+    // that is less. Below that the gap and the caption give way to the button.
+    const auto smallest = juce::jmin (e, tallest);
+    const auto share = captionBeside ? shareWithCaption (Wf, a * smallest, g, lw)
+                                     : shareWithCaption (Hf, smallest, g, e);
+
+    // Layout 0 has no caption to share with.
+    auto bh = tallest;
+
+    if (captionBeside)
+        bh = juce::jmin (tallest, share.button / a);
+    else if (layoutMode != 0)
+        bh = juce::jmin (tallest, share.button);
 
     // Layout 1 with a 60 × 60 inner area, a 10-pixel font, gap 8, ratio 1 and no limit gives bh =
     // min(60 − 18, 60) = 42 and bw = 42.
@@ -312,7 +373,8 @@
                                        : (float) (mx + W / 2) - bw / 2.0f;
     const auto cy = my + H / 2;
     // The button is always centred vertically in the inner area. Captions above or below are
-    // placed from its edges.
+    // placed from its edges, so they can reach past the inner area by up to half of the gap and
+    // caption height together.
     const auto byf = (float) cy - bh / 2.0f;
 
     const auto bx = juce::roundToInt (bxf);
@@ -325,32 +387,37 @@
     // shape lands on the computed rectangle.
     button.setBounds (bx - ix, by - iy, juce::jmax (bwi + 2 * ix, 0), juce::jmax (bhi + 2 * iy, 0));
 
-    const auto ei = juce::roundToInt (e);
-    const auto lwi = juce::roundToInt (lw);
-    const auto gi = g;
+    // Beside the button the caption gives up width and keeps the font height. Above or below it,
+    // the caption gives up height and keeps the width of the inner area.
+    const auto captionWidth = captionBeside ? juce::roundToInt (share.caption) : W;
+    const auto captionHeight = juce::roundToInt (captionBeside ? e : share.caption);
+    const auto besideY = juce::roundToInt ((float) cy - e / 2.0f);
 
     switch (layoutMode)
     {
         case 0:
             break;
         case 2:
-            // Above: the caption's bottom sits one gap above the button's top.
-            caption.setBounds (mx, juce::roundToInt ((float) by - e - gi), W, ei);
+            // Above: the caption's bottom sits the shared gap above the button's top.
+            caption.setBounds (
+                mx, juce::roundToInt ((float) by - share.caption - share.gap), captionWidth, captionHeight);
             break;
         case 3:
-            // Left: the caption starts at the left margin, is as wide as its text plus 10, and is
-            // centred on the button's middle.
-            caption.setBounds (mx, juce::roundToInt ((float) cy - e / 2.0f), lwi, ei);
+            // Left: the caption starts at the left margin and is centred on the button's middle. It
+            // is as wide as its text plus 10, or as what the button leaves if that is less.
+            caption.setBounds (mx, besideY, captionWidth, captionHeight);
             break;
         case 4:
-            // Right: the caption starts one gap after the button's right edge.
+            // Right: the caption starts the shared gap after the button's right edge, with the same
+            // width as in layout 3.
             caption.setBounds (
-                juce::roundToInt ((float) (bx + bwi) + gi), juce::roundToInt ((float) cy - e / 2.0f), lwi, ei);
+                juce::roundToInt ((float) (bx + bwi) + share.gap), besideY, captionWidth, captionHeight);
             break;
         default:
             // Below, for layout 1 and any other value: the caption's top is at the centre plus
-            // half the button height plus the gap, which is cy + 21 + 8 in the example.
-            caption.setBounds (mx, juce::roundToInt ((float) cy + (float) bhi / 2.0f + gi), W, ei);
+            // half the button height plus the shared gap, which is cy + 21 + 8 in the example.
+            caption.setBounds (
+                mx, juce::roundToInt ((float) cy + (float) bhi / 2.0f + share.gap), captionWidth, captionHeight);
             break;
     }
 }
@@ -363,7 +430,7 @@
     // The caption takes the parameter's name, at most 1024 characters. An unknown ID leaves the
     // caption as it was. The undo manager argument is not used here.
     if (auto* parameter = state.getParameter (parameterID))
-        caption.setText (parameter->getName (1024), juce::dontSendNotification);
+        setCaptionText (*this, parameter->getName (1024));
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, button);
 }
@@ -393,7 +460,7 @@
     if (parameter == nullptr)
         return;
 
-    caption.setText (parameter->getName (1024), juce::dontSendNotification);
+    setCaptionText (*this, parameter->getName (1024));
     attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, button, undoManager);
     // Null when the parameter is not a LockableAudioParameterBool; lock, randomize and the
     // right-click menu then stay off.
